The table class tests say too little when something is wrong with a table. A missing skin or text makes some checks crash or stop with an exception instead of reporting what is absent, and a wrong number of logged errors is shown without the texts. Several malformed inputs also have no case: anchors with a bad or missing first number, skins that follow repeated ids, repeated text ids, a missing language column, and cells that cannot be read. Please make those failures readable and cover these inputs, so that a regression in error handling is caught and easy to diagnose.

These tests are meant to pin down what a bad table entry leaves behind, and I see two weaknesses in them. Some checks fail in an unhelpful way when the thing they look for is absent, and several kinds of bad entry have no case. Both concern error handling, so I treat them together, and the loaders themselves stay as they are.

The worst failure mode is in the repeated skin id test. It asserts that one skin is in the list and then evaluates config.FindSkin("1")->Name directly. FindSkin returns null for an id it does not know. If the id were stored wrongly, say as "01", the list would still hold one record, the size assertion would pass, and the next line would dereference a null pointer. That probably takes down the whole test binary, so the other tests would give no result either. An ASSERT_NE against nullptr before the access turns this into an ordinary failure.

The same test compares Errors().size() with 1. When that fails, the output holds two numbers and nothing else. Errors() also empties the capture as it reads it, so the texts are lost at that moment. The useful information is what was logged, so I want the failure to print the texts. A small helper, ExpectLogged, takes the texts and the expected count, and it can also require that each text contains a given piece.

The language test has a milder form of the first problem. It reads texts with at() on the language map and then on the id. If "hello" were missing from the English table, english.at("hello") would throw std::out_of_range, and the test body would end there. The message would name neither the id nor the language, and the Portuguese and Chinese checks after it would not run.

I considered putting ASSERT_TRUE with contains before each lookup, as the empty-table test does. That needs two assertions per text, and a failed one would still hide the checks after it. A lookup that returns std::optional fits better. With TextOf, a missing English "hello" compares std::nullopt with "Hi,\nthere", the failure shows the expression with its language and id, and the remaining checks still run. The comparison stays as strict as before, because an empty optional is never equal to a text.

For the empty table, the loop over the three languages does not say which one failed. SystemLanguageName already gives the name of a language, so a SCOPED_TRACE with it is enough.

Next come the missing inputs. ParseAnchor is checked with one good text and two bad ones, "0;0" and "0|". Both bad texts begin with a valid number, so a parser that ignored a broken first half would pass. The header promises nothing when either half is not a number, so I add "|0", "|", "x|0" and "0|x". I also add "0|0", because a real zero anchor has to stay distinct from no anchor. With "x|0", a parser that defaulted the first half to zero would return {0, 0}. The present three checks would not notice that, while the new case fails and names the text through its trace.

The repeated id test has only two rows, and the repeat is the last one. Nothing checks a skin that comes after a dropped row. BallSkinConfig finds skins through an index of positions, so this is a plausible place for a mistake: if a position were counted from table rows instead of kept records, the later skin would be found in the wrong place or outside the list. I use the ids "1", "1", "001" and "2". Two records must remain, FindSkin("2") must point at the second of them, and two errors must be logged, one for each dropped row.

I keep that as a separate test and leave the two-row table alone. The existing case states the basic rule with the smallest input, and its count of one error remains a precise check. Growing it would mix the basic rule with the question of positions.

Text ids can be repeated as well, and LanguageConfig documents that the whole later row is skipped with an error. The interesting input is a first row with a gap. In my case the first "ok" row has an empty Chinese cell, and the second one has a Chinese text. A loader that decided per language might take the Chinese text from the second row and so mix two rows under one id. I check that this text does not appear, that English and Portuguese keep the first row's texts, that a following "yes" row still loads, and that one error is logged.

For the gap itself I only require that the second row's text is absent. Whether an empty cell is stored as an empty text or leaves no entry is a separate question that this test should not decide. An EXPECT_NE holds for both outcomes and still catches the mixing.

A table whose header lacks a language column is another realistic mistake. The documented result is that a cell without a value adds no entry, while all three language maps exist. The new case therefore leaves out the portuguese column and expects three tables, the "ok" text in English and Chinese, and no "ok" text in Portuguese. I do not require particular log lines from the loading here, since the header of LanguageConfig does not promise any.

Finally, the table classes inherit the reader's getters, and their answers to bad requests are documented precisely. With a price of "cheap", GetIntElementByAttribute gives 0 and one warning. An unknown column gives no text and warns "Valid Attribute Name!", and a row number outside the table gives an empty text and warns "Valid Index!". Peek on the same unknown column gives nothing and logs nothing. Building the skin table from that row probably logs something too, so the test empties the capture first and each count belongs to one request. I check the two fixed phrases as contained pieces, because the reader may add the table's name around them. For the price I check only the count, since the exact wording is not documented. I also leave the price stored in the record out of this test, because I would first have to check how the loader fills it.

The new helpers need std::optional and std::string_view, so I include those two headers directly instead of relying on the table headers for them. The helpers live in the anonymous namespace beside ExpectColor, because only these tests use them. What remains is to run the full data test suite, since the expectations rest on the documented behaviour of the loaders and should be confirmed against it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -37,6 +39,26 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-3f);
   EXPECT_NEAR(actual.b, expected.b, 1e-3f);
   EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Checks how many lines were logged and that each of them contains `piece`. A wrong count prints
+// the texts, because reading them has already emptied the capture.
+void ExpectLogged(const std::vector<std::string>& texts, std::size_t count, std::string_view piece = {}) {
+  EXPECT_EQ(texts.size(), count) << "logged: " << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "\"" << text << "\" lacks \"" << piece << "\"";
+  }
+}
+
+// The text of this id, or nothing when the language or the id is missing. Unlike at(), which
+// throws, this lets a test report the missing text and go on with its other checks.
+std::optional<std::string> TextOf(const LanguageConfig& config, engine::SystemLanguage language,
+                                  std::string_view id) {
+  const auto table = config.LanguageConfigs.find(language);
+  if (table == config.LanguageConfigs.end()) return std::nullopt;
+  const auto text = table->second.find(id);
+  if (text == table->second.end()) return std::nullopt;
+  return text->second;
 }
 
 class TableClassesTest : public DataTest {};
@@ -110,16 +132,47 @@
       "1,First,FFF,0|0,0,1,0\r\n"
       "01,Second,FFF,0|0,0,1,0\r\n");
   ASSERT_EQ(config.Skins().size(), 1u);
+  ASSERT_NE(config.FindSkin("1"), nullptr);
   EXPECT_EQ(config.FindSkin("1")->Name, "First");
-  EXPECT_EQ(Errors().size(), 1u);
-}
-
-// Spaces around the numbers are accepted. A different separator or a missing second number gives
-// no value at all, not a half-filled anchor.
+  ExpectLogged(Errors(), 1);
+}
+
+// Dropped rows leave no gap in the list, so a skin that follows them must be found at its place
+// among the kept records, not at the number of its row. Each dropped row logs its own error.
+TEST_F(TableClassesTest, SkinsAfterRepeatedIdsAreStillFound) {
+  const BallSkinConfig config = Skins(
+      "1,First,FFF,0|0,0,1,0\r\n"
+      "1,Again,FFF,0|0,0,1,0\r\n"
+      "001,Third,FFF,0|0,0,1,0\r\n"
+      "2,Other,FFF,0|0,0,1,0\r\n");
+  ASSERT_EQ(config.Skins().size(), 2u);
+  EXPECT_EQ(config.Skins()[0].Name, "First");
+  EXPECT_EQ(config.Skins()[1].Name, "Other");
+  EXPECT_EQ(config.FindSkin("1"), &config.Skins()[0]);
+  EXPECT_EQ(config.FindSkin("2"), &config.Skins()[1]);
+  ExpectLogged(Errors(), 2);
+}
+
+// Spaces around the numbers are accepted. A different separator, or a half that is missing or not
+// a number, gives no value at all, not a half-filled anchor. "0|0" is a real anchor, not a failure.
 TEST_F(TableClassesTest, AnchorNeedsTwoNumbersAroundABar) {
-  EXPECT_EQ(BallSkinConfig::ParseAnchor(" 0.1 | -0.2 "), (engine::Vec2{0.1f, -0.2f}));
-  EXPECT_EQ(BallSkinConfig::ParseAnchor("0;0"), std::nullopt);
-  EXPECT_EQ(BallSkinConfig::ParseAnchor("0|"), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<engine::Vec2> expected;
+  } cases[] = {
+      {" 0.1 | -0.2 ", engine::Vec2{0.1f, -0.2f}},
+      {"0|0", engine::Vec2{0.0f, 0.0f}},
+      {"0;0", std::nullopt},
+      {"0|", std::nullopt},
+      {"|0", std::nullopt},
+      {"|", std::nullopt},
+      {"x|0", std::nullopt},
+      {"0|x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BallSkinConfig::ParseAnchor(c.text), c.expected);
+  }
 }
 
 // Empty pieces are kept, so "1||2" has three ids and an empty cell has one empty id. Code that
@@ -177,11 +230,10 @@
       "ok,Ok,OK,\xE5\xA5\xBD\r\n"
       "hello,\"Olá, tudo bem?\",\"Hi,\\nthere\",\xE4\xBD\xA0\xE5\xA5\xBD\r\n"});
   ASSERT_EQ(config.LanguageConfigs.size(), 3u);
-  const auto& english = config.LanguageConfigs.at(engine::SystemLanguage::English);
-  EXPECT_EQ(english.at("ok"), "OK");
-  EXPECT_EQ(english.at("hello"), "Hi,\nthere");
-  EXPECT_EQ(config.LanguageConfigs.at(engine::SystemLanguage::Portuguese).at("hello"), "Olá, tudo bem?");
-  EXPECT_EQ(config.LanguageConfigs.at(engine::SystemLanguage::Chinese).at("ok"), "\xE5\xA5\xBD");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::English, "ok"), "OK");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::English, "hello"), "Hi,\nthere");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Portuguese, "hello"), "Olá, tudo bem?");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Chinese, "ok"), "\xE5\xA5\xBD");
 }
 
 // The language maps exist even when there are no rows, so at() with one of these languages does
@@ -190,9 +242,59 @@
   const LanguageConfig config(CSVReader::Text{"texts.csv", "text_id,english,chinese,portuguese\r\n"});
   for (const auto language :
        {engine::SystemLanguage::English, engine::SystemLanguage::Chinese, engine::SystemLanguage::Portuguese}) {
+    SCOPED_TRACE(engine::SystemLanguageName(language));
     ASSERT_TRUE(config.LanguageConfigs.contains(language));
     EXPECT_TRUE(config.LanguageConfigs.at(language).empty());
   }
 }
 
+// The repeated row is dropped whole. The first "ok" row has an empty Chinese cell, and the repeat
+// must not fill it, or one id would mix the texts of two rows.
+TEST_F(TableClassesTest, RepeatedTextIdKeepsTheFirstRowAndLogsAnError) {
+  const LanguageConfig config(CSVReader::Text{
+      "texts.csv",
+      "text_id,english,chinese,portuguese\r\n"
+      "ok,OK,,Ok\r\n"
+      "ok,Fine,\xE5\xA5\xBD,Bem\r\n"
+      "yes,Yes,\xE6\x98\xAF,Sim\r\n"});
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::English, "ok"), "OK");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Portuguese, "ok"), "Ok");
+  EXPECT_NE(TextOf(config, engine::SystemLanguage::Chinese, "ok"), "\xE5\xA5\xBD");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Portuguese, "yes"), "Sim");
+  ExpectLogged(Errors(), 1);
+}
+
+// A language whose column is missing gets no texts, but the other languages are still filled.
+TEST_F(TableClassesTest, MissingLanguageColumnCostsOnlyThatLanguageItsTexts) {
+  const LanguageConfig config(CSVReader::Text{
+      "texts.csv", "text_id,english,chinese\r\nok,OK,\xE5\xA5\xBD\r\n"});
+  EXPECT_EQ(config.LanguageConfigs.size(), 3u);
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::English, "ok"), "OK");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Chinese, "ok"), "\xE5\xA5\xBD");
+  EXPECT_EQ(TextOf(config, engine::SystemLanguage::Portuguese, "ok"), std::nullopt);
+}
+
+// The getters that the tables inherit answer a bad request with a fixed value and one warning.
+// Peek gives nothing and stays silent.
+TEST_F(TableClassesTest, CellsThatCannotBeReadLeaveAWarning) {
+  const BallSkinConfig config = Skins("1,Ball,FFF,0|0,cheap,1,0\r\n");
+  // Empties the capture, so that the counts below leave out whatever the loading logged.
+  Warnings();
+
+  EXPECT_EQ(config.GetIntElementByAttribute(1, BallSkinConfig::Attribute::Price), 0);
+  ExpectLogged(Warnings(), 1);
+
+  EXPECT_EQ(config.GetStringElementByAttribute(1, "colour"), std::nullopt);
+  ExpectLogged(Warnings(), 1, "Valid Attribute Name!");
+
+  // Rows are numbered from 0, so the row count is the first number outside the table.
+  const auto outside = config.GetStringElementByAttribute(config.RowCount(), BallSkinConfig::Attribute::ID);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->empty());
+  ExpectLogged(Warnings(), 1, "Valid Index!");
+
+  EXPECT_EQ(config.Peek(1, "colour"), std::nullopt);
+  ExpectLogged(Complaints(), 0);
+}
+
 }  // namespace
